An SVG file whose document type holds a `]` or `>` inside a quoted literal, or inside a comment or processing instruction of its internal subset, can fail to be recognised as SVG, so it gets no size. Such files are well-formed XML and should be read like any other SVG. A document type that leaves one of these pieces unclosed should count as unterminated.

The `<!DOCTYPE` branch of `RootStart` finds the end of the document type by searching for single characters. It takes the first `[` or `>`. If that is a bracket, it takes the first `]` after it and then the next `>`. It does not consider whether those characters are markup or text. XML allows both `]` and `>` in an entity value, a comment or a processing instruction, and `>` or `[` in a quoted system identifier, so the search can stop too early.

Take `<!DOCTYPE svg [<!-- [a] --><!ENTITY e "x">]><svg width="10" height="20">`. The first `]` after the opening bracket is the one in `[a]`, and the next `>` closes the comment. `end` therefore lands on `<!ENTITY`, which falls into the final `else` and is returned as the root element. With `<!DOCTYPE svg SYSTEM "a>b.dtd"><svg width="10" height="20">`, `end` lands on the `b` inside the literal, which probably makes the text look like no XML at all. In both cases `LooksLikeSvg` should say no, and `image_sniff.cpp` and `image_size.cpp` depend on that answer to treat the file as SVG.

I want a small scanner, `DoctypeEnd`, that walks the document type once and remembers whether it is inside the internal subset. A quoted literal is skipped to its matching quote, and inside the subset a comment or processing instruction is skipped to its own terminator. Only a `>` outside both the skipped pieces and the brackets ends the document type. Extending the present `find` calls would not be enough, because choosing the right `]` requires knowing what precedes it. Parsing the declarations themselves would be more than this job needs, since only the end offset matters. In the first example the scanner passes over the comment and the literal `"x"`, leaves the subset at the real `]`, and returns the offset of `<svg`. In the second it passes over `"a>b.dtd"` and does the same.

Comments have to be recognised before any quote within them, because an apostrophe in a comment such as `don't` would otherwise open a literal. Skipping the comment whole takes care of that, and the same holds for processing instructions. A piece without its terminator makes the scanner return `npos`, which `RootStart` already uses for an unterminated document type. This does make malformed input stricter: `<!DOCTYPE svg SYSTEM "a>` ends at its `>` today, but will be searched for a closing quote instead. The scan stays linear, because every search either moves the position forward or ends the function.

Tests should pin the two examples at 10 x 20, along with a `]` in an entity value, a `]>` in a processing instruction, and an apostrophe in a subset comment. A plain `<!DOCTYPE svg>` and an ordinary subset should still lead to the root element. An unclosed quote, comment or subset should give no size.

@@ -23,6 +23,38 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset after the '>' that ends the document type at `at`; npos when it is cut short. A
+// quoted literal, and in the internal subset a comment or processing instruction, is skipped
+// whole, since it may hold brackets and '>' of its own.
+std::size_t DoctypeEnd(std::string_view b, std::size_t at) {
+  bool in_subset = false;
+  while (at < b.size()) {
+    const char c = b[at];
+    std::size_t next = at + 1;
+    std::string_view close;  // what ends a piece skipped whole; empty for any other character
+    if (c == '"' || c == '\'') {
+      close = b.substr(at, 1);
+    } else if (in_subset && b.substr(at, 4) == "<!--") {
+      close = "-->";
+      next = at + 4;
+    } else if (in_subset && b.substr(at, 2) == "<?") {
+      close = "?>";
+      next = at + 2;
+    } else if (c == '[' || c == ']') {
+      in_subset = c == '[';
+    } else if (c == '>' && !in_subset) {
+      return next;
+    }
+    if (!close.empty()) {
+      next = b.find(close, next);
+      if (next == std::string_view::npos) return next;
+      next += close.size();
+    }
+    at = next;
+  }
+  return std::string_view::npos;
+}
+
 // The offset of the root element's '<'; npos when the text does not start
 // like XML. Each step moves forward, so hostile nesting costs linear time.
 std::size_t RootStart(std::string_view b) {
@@ -43,17 +75,7 @@
       end = b.find("?>", at + 2);
       if (end != std::string_view::npos) end += 2;
     } else if (rest.substr(0, 9) == "<!DOCTYPE") {
-      // An internal subset in brackets may hold '>' of its own.
-      const std::size_t bracket = b.find_first_of("[>", at);
-      // Without a '[' before the first '>', that '>' ends the document type; with one, the first
-      // ']' after it and then the next '>' do.
-      if (bracket != std::string_view::npos && b[bracket] == '[') {
-        end = b.find("]", bracket);
-        if (end != std::string_view::npos) end = b.find('>', end);
-      } else {
-        end = bracket;
-      }
-      if (end != std::string_view::npos) ++end;
+      end = DoctypeEnd(b, at);
     } else {
       // Any other '<' starts the root element, so the caller reads its name from at + 1.
       return at;
